Perpendicular, tangent from a point, tangent to two arcs, bisector and the line through two centres draw no rubber band. The user learns which line they give only after the second pick. While the cursor is over a curve for that pick, these commands should show the line that a click there would make, and show nothing where a click would be refused. The parallel command should keep the same promise. Today its band is drawn with the cursor on the source line, although that pick is refused, and a side point exactly on the shown parallel is refused too; that pick should make the line.

In the `kLines` table, commands 1706, 1707, 1708, 1709 and 1712 have `nullptr` where the other commands have a rubber function. Their make functions read both picks from the task, work out the ends and either call `make_line_item` or `refused`. No step in between could be shown to the user. For 1707 and 1708 this matters most, because the position of the pick decides which of several tangent lines is made, and the user has to guess which side wins.

These five commands lack a band because their second pick is an entity, not a point. A band for a point pick only needs the cursor's coordinates, but a band for an entity pick needs the curve under the cursor before it has been picked. `geoedit.h`, which this code already includes, offers `c_pickcu` for that. It answers 0 and the item when a curve lies within the view's pick distance of 12 pixels, and 1 when none does.

The parallel command 1705 does have a band, but the band and the pick disagree. `rubber_parallel` draws whatever `parallel` answers, whereas `make_parallel` applies a further test, `turn(a, b, at(t, 1)) == 0`, to that result. That test is meant to catch a side point on the source line, but it compares the point with the new line a-b instead of the picked line.

Take the line from (0, 0) to (100, 0) with a distance of 10. With the side point at (50, 10), `parallel` gives (0, 10) to (100, 10), and the band shows exactly that. On the click, the point lies on this new line, `turn` answers 0 and the user gets message 99980 instead of the line. With the side point at (50, 0), the offset is multiplied by 0, so the band is drawn on top of the source line, and the click is then refused.

The smallest solution would be five more rubber functions that repeat the arithmetic of the make functions. The parallel command shows where that leads: two functions for one line drift apart as soon as one of them has a check that the other lacks. I prefer one calculation per command, a `LineRule`, which answers the two ends and 0, or the number of the message that explains the refusal. `make_line` and `rubber_line` are then the only two users of a rule, and they differ only in the picks they hand it and in what they do with its answer.

A rule must not care whether its second pick has happened yet. The small struct `Picks` takes care of that. A pick with an index below `done` comes from the task through `at` and `entity`, and a later one is read at the cursor, with `c_pickcu` for a curve. `make_line` passes 2 for `done`, so it reads the task exactly as the present functions do. `rubber_line` passes 1 and the cursor position. Because the rule itself asks for a point or a curve, the pick letters of the table need not be repeated anywhere.

I make the two users function templates over the rule, because `Command` holds plain function pointers with no room for extra data. Each instance is an ordinary function with the signature that the table already takes, so the kit's header stays as it is. Looking up the rule through `running()` would also be possible, but it would add a second table and a dependency on when that id is set.

Commands 1704, 1711 and 1713 keep their own functions. They already have bands and end on a point pick, so they do not have the gap described here. Command 1710 keeps state between items and 1714 also sets a code on its line, so neither fits a rule that only answers two ends.

For the parallel, the side is now taken once, from the picked line itself, and a side of 0 with a distance other than 0 answers 99980. In the example, the point (50, 10) lies to the left of the source line, so the line from (0, 10) to (100, 10) is made. The point (50, 0) is still refused with the same message, but now no band appears there first. A distance of 0 still passes and gives a copy of the line in place, as today.

The bisector shows what the new bands give. Suppose one line runs along the x axis and the other along the y axis, the first is picked at (40, 0), and the cursor is over the second at (0, 30). Today nothing is drawn. With the rule, the lines meet at (0, 0), the directions to the two picks are 0 and 90 degrees, and the farther pick is 40 away. The band therefore runs from the origin to about (28.28, 28.28), and a click at that place makes the same line.

When the cursor is over no curve, `curve` answers -1. `line_of` and `circle_of` are declared to answer false for an item that is no line or no arc, so the rule answers a refusal and `rubber_line` draws nothing. The same happens over a curve of the wrong kind, such as a line while command 1712 waits for its second arc. It is important that the band never calls `refused`, since that function opens a message box and would do so on every mouse move. The message numbers on a real pick stay as they are: 99979, 99980 and 99947 in the same cases as before, apart from the parallel case that now succeeds.

Two points still have to be checked outside these functions. The kit probably calls the rubber function while an entity pick is pending, just as it does for a point pick, and the entity pick probably finds its curve with the same 12-pixel search. If the pick used another tolerance, the band could appear slightly earlier or later than a click would succeed, but the line shown would still be the right one for that curve. Each mouse move also costs one search through the drawing, which seems acceptable for a search made for interactive picking.

One case remains where a band can exist and the click is still refused, and that is a line that is too short. With a start point lying on the line to which a perpendicular is drawn, both ends coincide. `make_line_item` refuses this with 99941, as it does now. The band is then a segment of no length, so the user sees no usable line, and I leave that judgement to `make_line_item` instead of copying its limit here.

Tests should pin down the parallel first: a side point at (50, 10) in the example makes one line, and one at (50, 0) makes none and gives 99980. For each of the five commands, a move over a suitable second curve after the first pick should put one segment into the display list, with the same ends as the item that the following click makes. A move over empty space or over a curve of the wrong kind should add no segment and show no message.

@@ -1,7 +1,8 @@
 // The line commands of the drawing kit beyond two points, horizontal and
 // vertical: at an angle, parallel, perpendicular, tangent, bisector,
 // continuous, by length and angle, through two centres, at an angle to a
-// line and the mirror axis.
+// line and the mirror axis. The commands that work their line out from
+// curves have one rule each, which serves both the item and the rubber band.
 #include <cmath>
 
 #include "drawkit.h"
@@ -23,6 +24,50 @@
 
 void rubber_segment(Pt a, Pt b) { cg_line(a.x, a.y, b.x, b.y); }
 
+// ---------------------------------------------------------------- a line worked out from two picks
+
+// The two picks of a command. The first `done` are the task's; one still to
+// come is read at the cursor, as if the user clicked there.
+struct Picks {
+  guiTask* t;
+  int done;
+  Pt cursor;
+
+  Pt point(int k) const { return k < done ? at(t, k) : cursor; }
+  // The curve of entity pick k, -1 when the cursor is over none.
+  int curve(int k) const {
+    if (k < done) return entity(t, k);
+    int i = -1;
+    if (c_pickcu(cursor.x, cursor.y, &i, nullptr, nullptr, nullptr, nullptr) != 0) return -1;
+    return i;
+  }
+};
+
+// The line a command makes of its picks: answers 0 and the ends, or the
+// number of the message that says why there is no line (the ends then mean
+// nothing).
+typedef long (*LineRule)(const Picks& k, Pt* a, Pt* b);
+
+// The processor of a rule: both picks are done.
+template <LineRule rule>
+int make_line(guiTask* t) {
+  Pt a{0, 0}, b{0, 0};
+  const long why = rule(Picks{t, 2, {0, 0}}, &a, &b);
+  if (why != 0)
+    refused(why);
+  else
+    make_line_item(a, b, 1);
+  return 1;
+}
+
+// The rubber band of a rule: the line a click at the cursor would make,
+// nothing (and no message) where the click would be refused.
+template <LineRule rule>
+void rubber_line(guiTask* t, float x, float y) {
+  Pt p[1], a{0, 0}, b{0, 0};
+  if (picked(t, p, 1) == 1 && rule(Picks{t, 1, {x, y}}, &a, &b) == 0) rubber_segment(a, b);
+}
+
 // ---------------------------------------------------------------- 1704 at an angle
 
 void rubber_angle(guiTask* t, float x, float y) {
@@ -38,36 +83,20 @@
 
 // ---------------------------------------------------------------- 1705 parallel at a distance
 
-// The parallel of line i at the distance field on the side of q.
-bool parallel(int i, Pt q, Pt* a, Pt* b) {
+// The parallel of the line picked at the distance field, on the side of the
+// point picked.
+long parallel_line(const Picks& k, Pt* a, Pt* b) {
   Pt l0, l1;
-  if (!line_of(i, &l0, &l1)) return false;
+  if (!line_of(k.curve(0), &l0, &l1)) return 99979;
   const double len = dist(l0, l1);
-  if (len <= 0) return false;
-  const double d = std::fabs(field(F_DISTANCE)) * turn(l0, l1, q);
+  if (len <= 0) return 99979;
+  const int side = turn(l0, l1, k.point(1));
+  if (side == 0 && field(F_DISTANCE) != 0) return 99980;  // the side point lies on the line: no side
+  const double d = std::fabs(field(F_DISTANCE)) * side;
   const double nx = -(double(l1.y) - l0.y) / len * d, ny = (double(l1.x) - l0.x) / len * d;
   *a = {float(l0.x + nx), float(l0.y + ny)};
   *b = {float(l1.x + nx), float(l1.y + ny)};
-  return true;
-}
-
-void rubber_parallel(guiTask* t, float x, float y) {
-  Pt p[1], a, b;
-  if (picked(t, p, 1) == 1 && parallel(entity(t, 0), {x, y}, &a, &b)) rubber_segment(a, b);
-}
-
-int make_parallel(guiTask* t) {
-  Pt a, b;
-  if (!parallel(entity(t, 0), at(t, 1), &a, &b)) {
-    refused(99979);
-    return 1;
-  }
-  if (turn(a, b, at(t, 1)) == 0 && field(F_DISTANCE) != 0) {
-    refused(99980);  // the side point lies on the line: no side
-    return 1;
-  }
-  make_line_item(a, b, 1);
-  return 1;
+  return 0;
 }
 
 // ---------------------------------------------------------------- 1706 perpendicular, 1707 tangent from a point
@@ -87,14 +116,10 @@
   return true;
 }
 
-int make_perpendicular(guiTask* t) {
-  Pt f;
-  if (!foot_on(entity(t, 1), at(t, 0), &f)) {
-    refused(99980);
-    return 1;
-  }
-  make_line_item(at(t, 0), f, 1);
-  return 1;
+// From the point picked to its foot on the curve picked.
+long perpendicular_line(const Picks& k, Pt* a, Pt* b) {
+  *a = k.point(0);
+  return foot_on(k.curve(1), *a, b) ? 0 : 99980;
 }
 
 // The point where a line from p touches the circle of item i, on the side of
@@ -111,14 +136,10 @@
   return true;
 }
 
-int make_tangent_point(guiTask* t) {
-  Pt tp;
-  if (!tangent_point(entity(t, 1), at(t, 0), at(t, 1), &tp)) {
-    refused(99980);
-    return 1;
-  }
-  make_line_item(at(t, 0), tp, 1);
-  return 1;
+// From the point picked to where the line touches the arc picked.
+long tangent_point_line(const Picks& k, Pt* a, Pt* b) {
+  *a = k.point(0);
+  return tangent_point(k.curve(1), *a, k.point(1), b) ? 0 : 99980;
 }
 
 // ---------------------------------------------------------------- 1708 tangent to two arcs
@@ -151,38 +172,26 @@
   return best < 1e300;
 }
 
-int make_tangent_two(guiTask* t) {
-  Pt a, b;
-  if (!tangent_two(entity(t, 0), at(t, 0), entity(t, 1), at(t, 1), &a, &b)) {
-    refused(99980);
-    return 1;
-  }
-  make_line_item(a, b, 1);
-  return 1;
+// Between the touching points on the two arcs picked.
+long tangent_two_line(const Picks& k, Pt* a, Pt* b) {
+  return tangent_two(k.curve(0), k.point(0), k.curve(1), k.point(1), a, b) ? 0 : 99980;
 }
 
 // ---------------------------------------------------------------- 1709 bisector
 
-int make_bisector(guiTask* t) {
+// From where the two lines picked meet, between them.
+long bisector_line(const Picks& k, Pt* a, Pt* b) {
   Pt a0, a1, b0, b1, x;
-  const Pt pa = at(t, 0), pb = at(t, 1);
-  if (!line_of(entity(t, 0), &a0, &a1) || !line_of(entity(t, 1), &b0, &b1)) {
-    refused(99979);
-    return 1;
-  }
-  if (!meet(a0, a1, b0, b1, &x) || dist(x, pa) < 1e-6 || dist(x, pb) < 1e-6) {
-    refused(99980);
-    return 1;
-  }
+  const Pt pa = k.point(0), pb = k.point(1);
+  if (!line_of(k.curve(0), &a0, &a1) || !line_of(k.curve(1), &b0, &b1)) return 99979;
+  if (!meet(a0, a1, b0, b1, &x) || dist(x, pa) < 1e-6 || dist(x, pb) < 1e-6) return 99980;
   // Halfway between the two sides picked, as long as the farther pick.
   const double ua = std::atan2(pa.y - x.y, pa.x - x.x), ub = std::atan2(pb.y - x.y, pb.x - x.x);
   const double ux = std::cos(ua) + std::cos(ub), uy = std::sin(ua) + std::sin(ub);
-  if (std::hypot(ux, uy) < 1e-9) {
-    refused(99980);
-    return 1;
-  }
-  make_line_item(x, polar(x, std::atan2(uy, ux), std::max(dist(x, pa), dist(x, pb))), 1);
-  return 1;
+  if (std::hypot(ux, uy) < 1e-9) return 99980;
+  *a = x;
+  *b = polar(x, std::atan2(uy, ux), std::max(dist(x, pa), dist(x, pb)));
+  return 0;
 }
 
 // ---------------------------------------------------------------- 1710 continuous
@@ -217,15 +226,10 @@
   return 1;
 }
 
-int make_centres(guiTask* t) {
-  Pt c1, c2;
+// From the centre of the first arc picked to that of the second.
+long centres_line(const Picks& k, Pt* a, Pt* b) {
   double r1, r2;
-  if (!circle_of(entity(t, 0), &c1, &r1) || !circle_of(entity(t, 1), &c2, &r2)) {
-    refused(99947);
-    return 1;
-  }
-  make_line_item(c1, c2, 1);
-  return 1;
+  return circle_of(k.curve(0), a, &r1) && circle_of(k.curve(1), b, &r2) ? 0 : 99947;
 }
 
 // ---------------------------------------------------------------- 1713 at an angle to a line, 1714 axis
@@ -270,14 +274,14 @@
 
 const Command kLines[] = {
     {1704, make_angle, rubber_angle, F_ANGLE, "pp", {99920, 99921}, nullptr},
-    {1705, make_parallel, rubber_parallel, F_DISTANCE, "ep", {99967, 99968}, nullptr},
-    {1706, make_perpendicular, nullptr, 0, "pe", {99920, 99975}, nullptr},
-    {1707, make_tangent_point, nullptr, 0, "pe", {99920, 99969}, nullptr},
-    {1708, make_tangent_two, nullptr, 0, "ee", {99973, 99974}, nullptr},
-    {1709, make_bisector, nullptr, 0, "ee", {99970, 99971}, nullptr},
+    {1705, make_line<parallel_line>, rubber_line<parallel_line>, F_DISTANCE, "ep", {99967, 99968}, nullptr},
+    {1706, make_line<perpendicular_line>, rubber_line<perpendicular_line>, 0, "pe", {99920, 99975}, nullptr},
+    {1707, make_line<tangent_point_line>, rubber_line<tangent_point_line>, 0, "pe", {99920, 99969}, nullptr},
+    {1708, make_line<tangent_two_line>, rubber_line<tangent_two_line>, 0, "ee", {99973, 99974}, nullptr},
+    {1709, make_line<bisector_line>, rubber_line<bisector_line>, 0, "ee", {99970, 99971}, nullptr},
     {1710, make_continuous, rubber_continuous, 0, "p", {99978}, start_continuous},
     {1711, make_polar, rubber_polar, F_LENGTH | F_ANGLE, "p", {99920}, nullptr},
-    {1712, make_centres, nullptr, 0, "ee", {99973, 99974}, nullptr},
+    {1712, make_line<centres_line>, rubber_line<centres_line>, 0, "ee", {99973, 99974}, nullptr},
     {1713, make_to_line, rubber_to_line, F_ANGLE, "epp", {99967, 99920, 99921}, nullptr},
     {1714, make_axis, rubber_two, 0, "pp", {99920, 99921}, nullptr},
 };
